The tests for the two settings readers state the same kind of check in different ways. The strict reader has a named table with its own row type and loop, while the startup reader has a run of separate expectations with nested optional wrappers and no row names. The byte-order mark is spelled out in three places, and the search for the OS error code in a message is written twice. Please remove this repetition so that both readers are checked in one style and a failure names its case. Keep the existing inputs and expected results as they are.

The two readers do the same job from a test's point of view: each takes a text and gives back an optional value, empty when the text is refused. The present code tests them in two styles. `StrictReaderTable` declares a local `Case` struct, fills a vector and loops over it with `SCOPED_TRACE`. `StartupReaderTakesOnlyTheFolder` writes seven separate `EXPECT_EQ` calls, and three of those wrap the expected value in `R(...)`.

The cause is simply that `Case` is local to the first test and fixes its result type to `std::optional<AppSettings>`. The startup test cannot use it, because `parse_startup_cache_dir` returns `std::optional<std::optional<std::string>>`. The row and the loop are otherwise independent of the result type, so the type inside the outer optional is the only thing that needs to vary.

I therefore want a row template, `ReaderCase<T>`, and a function template, `check_reader`, that takes the reader as a function pointer together with its table. Both readers take a `std::string_view` and return an optional, so the parameter type `std::optional<T> (*)(std::string_view)` fits both. `T` is deduced as `AppSettings` for the strict reader and as `std::optional<std::string>` for the startup reader, and the rows deduce the same `T`.

The code also suggests a parameterized gtest suite. It would give each row its own test, but it would also change the test names and need a separate suite for each result type. The existing table already uses a loop with a trace, and that is enough here, so I keep the loop and share it. The comment that explains the trace moves with the loop, because it describes that loop and nothing else.

The refused texts are the other source of repetition. Fourteen consecutive rows of the strict table end in `std::nullopt`, and four of the startup expectations compare with it. If `want` defaults to `std::nullopt`, a row that holds only a name and a text means that the text must be refused. I put that rule in the comment on the row type and mark the start of the refused group in each table, so that the short rows do not look unfinished.

That default has one risk: someone may add an accepted text and forget its expected value. The check then compares a parsed value with an empty optional and fails under the row's name, so the omission shows up at once. It cannot turn into a check that passes by accident unless the reader really refuses the text.

The nested optional needs the most care. For the startup reader, an empty outer optional means that the text does not parse, whereas a filled outer optional with an empty inner one means that it parses but names no folder. Initializing `std::optional<std::optional<std::string>>` from `std::nullopt` empties the outer level. Initializing it from an empty `std::optional<std::string>` fills the outer level and leaves the inner one empty. The table must keep these two results apart.

Take the text `{"other":1}`. Today it is compared with `R(none)`, whose outer optional holds a value and whose inner optional is empty. In the new table its row ends in `no_folder`, an empty `std::optional<std::string>`, which converts to that same value. If I left `want` out of this row, the test would expect a parse failure and would fail. That is why `no_folder` is a named constant and why the row stands before the refused group.

Now take `["/a",[]]`, which the strict reader's format allows but the startup reader refuses. The present line compares the result with `std::nullopt`. The new row has only the name "array of two" and the text, so `want` is an empty outer optional and the comparison means the same. `["/a"]` still expects the folder `/a`, now through the constant `folder` instead of a spelled-out `R(std::optional<std::string>("/a"))`.

The byte-order mark appears as a raw escape in one strict row, in one startup expectation and in the damaged-file step of `LoadSaveAndDamagedFiles`. A small function, `with_byte_order_mark`, can put the mark before any text and says in its name what the three bytes are. For `{}` it returns the bytes EF BB BF followed by the two braces, exactly what the present literal holds. For the saved file it takes the result of `read_file`, so the file is still read before it is overwritten.

The OS error check is written twice with the same shape: search the message for a fixed text, compare with `std::string::npos` and print the message on failure. Only the number differs, 27 for the save that exceeds the size limit and 20 for the folder that cannot be created. `expect_os_error` takes the `Error` and the number and builds the text, so 27 still gives `(os error 27)`. I keep the plain numbers at the calls because they are what the tests pin today, and switching to errno macros would tie the expectation to the platform's headers.

Both calls to `expect_os_error` follow an `ASSERT_FALSE` on `ok()`, and that has to stay so. `Result` gives access to its error only when the operation failed, and the assertion ends the test before the access otherwise. I leave the assertions in the tests and do not move them into the function, since an `ASSERT_` inside a helper returns only from the helper and the test would carry on.

One effect is visible when something fails. The reported line of a failed reader or error check is now in the shared function and no longer in the test body. For the readers, the trace supplies the row name, which the startup test does not offer at present, and gtest prints the test name as well. Each of the two error checks sits in its own test, so the test name is enough to tell them apart.

What has to hold afterwards is that each input is still checked against the same result. The strict table keeps its rows in order with the same names and texts, and the startup table carries the seven present inputs in their present order. No new include is needed, because the settings header already brings in `<optional>`, `<string>`, `<string_view>` and `<vector>`, as well as the header that declares `Error`. I add no new inputs, so the tests pin exactly the behaviour they pin now.

@@ -19,6 +19,34 @@
 using test_support::read_file;
 using test_support::write_file;
 
+// One row of a reader table. A row that leaves out `want` holds a text the reader must refuse.
+template <typename T>
+struct ReaderCase {
+    const char* name;
+    std::string text;
+    std::optional<T> want = std::nullopt;
+};
+
+// Checks `parse` against every row of its table.
+template <typename T>
+void check_reader(std::optional<T> (*parse)(std::string_view),
+                  const std::vector<ReaderCase<T>>& cases) {
+    // Without the trace, a failure in the loop would not say which row failed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse(c.text), c.want);
+    }
+}
+
+// Puts the UTF-8 byte-order mark, which both readers refuse, before `text`.
+std::string with_byte_order_mark(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+// Expects the message to carry the OS error code; on a mismatch the whole message is printed.
+void expect_os_error(const Error& error, int code) {
+    const std::string want = "(os error " + std::to_string(code) + ")";
+    EXPECT_NE(error.message().find(want), std::string::npos) << error.message();
+}
+
 // config is declared after tmp because its initializer reads tmp's path; member order also means
 // it is destroyed before tmp.
 struct ConfigHome : ::testing::Test {
@@ -34,13 +62,8 @@
 // types and invalid UTF-8 are refused. Unknown keys are skipped even when one repeats, as the "x"
 // row shows.
 TEST(SettingsFormat, StrictReaderTable) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::optional<AppSettings> want;  // none: read as the defaults (a parse failure)
-    };
     const AppSettings folder_only{"/data/cache", {}};
-    const std::vector<Case> cases = {
+    const std::vector<ReaderCase<AppSettings>> cases = {
         {"both keys", R"({"assetCacheDir":"/data/cache","staleCacheDirs":["/old","/older"]})",
          AppSettings{"/data/cache", {"/old", "/older"}}},
         {"empty object", "{}", AppSettings{}},
@@ -54,43 +77,42 @@
         {"array of one", R"(["/data/cache"])", folder_only},
         {"empty array", "[]", AppSettings{}},
         {"non-ASCII", "{\"assetCacheDir\":\"/写真/キャッシュ\"}", AppSettings{"/写真/キャッシュ", {}}},
-        {"array of three", R"(["/a",[],null])", std::nullopt},
-        {"duplicate folder key", R"({"assetCacheDir":"/a","assetCacheDir":"/b"})", std::nullopt},
-        {"duplicate list key", R"({"staleCacheDirs":[],"staleCacheDirs":[]})", std::nullopt},
-        {"byte-order mark", "\xEF\xBB\xBF{\"assetCacheDir\":\"/a\"}", std::nullopt},
-        {"trailing comma", R"({"assetCacheDir":"/a",})", std::nullopt},
-        {"trailing garbage", R"({"assetCacheDir":"/a"} x)", std::nullopt},
-        {"two values", R"({} {})", std::nullopt},
-        {"folder is a number", R"({"assetCacheDir":5})", std::nullopt},
-        {"list is null", R"({"assetCacheDir":"/a","staleCacheDirs":null})", std::nullopt},
-        {"list holds a number", R"({"staleCacheDirs":["/a",1]})", std::nullopt},
-        {"list is a text", R"({"staleCacheDirs":"/a"})", std::nullopt},
-        {"a bare text", R"("/a")", std::nullopt},
-        {"empty file", "", std::nullopt},
-        {"invalid UTF-8", "{\"assetCacheDir\":\"\xff\"}", std::nullopt},
+        // Refused texts from here on.
+        {"array of three", R"(["/a",[],null])"},
+        {"duplicate folder key", R"({"assetCacheDir":"/a","assetCacheDir":"/b"})"},
+        {"duplicate list key", R"({"staleCacheDirs":[],"staleCacheDirs":[]})"},
+        {"byte-order mark", with_byte_order_mark(R"({"assetCacheDir":"/a"})")},
+        {"trailing comma", R"({"assetCacheDir":"/a",})"},
+        {"trailing garbage", R"({"assetCacheDir":"/a"} x)"},
+        {"two values", R"({} {})"},
+        {"folder is a number", R"({"assetCacheDir":5})"},
+        {"list is null", R"({"assetCacheDir":"/a","staleCacheDirs":null})"},
+        {"list holds a number", R"({"staleCacheDirs":["/a",1]})"},
+        {"list is a text", R"({"staleCacheDirs":"/a"})"},
+        {"a bare text", R"("/a")"},
+        {"empty file", ""},
+        {"invalid UTF-8", "{\"assetCacheDir\":\"\xff\"}"},
     };
-    // Without the trace, a failure in the loop would not say which row failed.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_app_settings(c.text), c.want);
-    }
+    check_reader(parse_app_settings, cases);
 }
 
 // The outer optional is empty on a parse failure, the inner one when the text parses but names no
 // folder. staleCacheDirs is not checked, so a null list the strict reader refuses still yields
 // "/a", yet a two-element array the strict reader accepts is refused here.
 TEST(SettingsFormat, StartupReaderTakesOnlyTheFolder) {
-    using R = std::optional<std::optional<std::string>>;
-    const std::optional<std::string> none;
-    EXPECT_EQ(parse_startup_cache_dir(R"({"assetCacheDir":"/a","staleCacheDirs":null})"),
-              R(std::optional<std::string>("/a")));
-    EXPECT_EQ(parse_startup_cache_dir(R"({"other":1})"), R(none));
-    EXPECT_EQ(parse_startup_cache_dir(R"(["/a"])"), R(std::optional<std::string>("/a")));
-    EXPECT_EQ(parse_startup_cache_dir(R"(["/a",[]])"), std::nullopt);
-    EXPECT_EQ(parse_startup_cache_dir(R"({"assetCacheDir":"/a","assetCacheDir":"/b"})"),
-              std::nullopt);
-    EXPECT_EQ(parse_startup_cache_dir("\xEF\xBB\xBF{}"), std::nullopt);
-    EXPECT_EQ(parse_startup_cache_dir(R"({"assetCacheDir":true})"), std::nullopt);
+    const std::optional<std::string> folder = "/a";
+    const std::optional<std::string> no_folder;
+    const std::vector<ReaderCase<std::optional<std::string>>> cases = {
+        {"list not checked", R"({"assetCacheDir":"/a","staleCacheDirs":null})", folder},
+        {"no folder named", R"({"other":1})", no_folder},
+        {"array of one", R"(["/a"])", folder},
+        // Refused texts from here on.
+        {"array of two", R"(["/a",[]])"},
+        {"duplicate folder key", R"({"assetCacheDir":"/a","assetCacheDir":"/b"})"},
+        {"byte-order mark", with_byte_order_mark("{}")},
+        {"folder is a boolean", R"({"assetCacheDir":true})"},
+    };
+    check_reader(parse_startup_cache_dir, cases);
 }
 
 TEST(SettingsFormat, PrettyWriterByteForByte) {
@@ -120,7 +142,7 @@
 
     // A byte-order mark makes the strict reader refuse the file, so the load falls back to the
     // defaults instead of failing.
-    write_file(settings_file(), "\xEF\xBB\xBF" + read_file(settings_file()));
+    write_file(settings_file(), with_byte_order_mark(read_file(settings_file())));
     EXPECT_EQ(load_app_settings(), AppSettings{});
 }
 
@@ -141,7 +163,7 @@
         return save_app_settings(big);
     }();
     ASSERT_FALSE(st.ok());
-    EXPECT_NE(st.error().message().find("(os error 27)"), std::string::npos) << st.error().message();
+    expect_os_error(st.error(), 27);
     EXPECT_EQ(read_file(settings_file()), before);
     // No temporary file is left beside it.
     size_t entries = 0;
@@ -155,8 +177,7 @@
     write_file(tmp / "config", "a file where the folder should be");
     auto dir = ensure_app_dir();
     ASSERT_FALSE(dir.ok());
-    EXPECT_NE(dir.error().message().find("(os error 20)"), std::string::npos)
-        << dir.error().message();
+    expect_os_error(dir.error(), 20);
     EXPECT_EQ(load_app_settings(), AppSettings{});
     EXPECT_FALSE(save_app_settings(AppSettings{}).ok());
 }
